When a decimal number lies outside the range of a double, Vbrt::val and Vbrt::valLength judge by the exponent's minus sign whether it is too large or too small. A 1 followed by 400 zeros and "E-5" therefore reads as 0, while "0." followed by 400 zeros and a 1 throws Overflow. The number's real size should decide: too large throws Overflow, too small reads as 0. Vbrt::typedNumber also keeps its own second copy of the decimal grammar. Both ways of reading should rest on one scan and one conversion, with typedNumber's results unchanged.

The fault lies where readDecimal handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for a double and for one too close to zero, so the code has to work out the side itself. It does so by looking for an 'e' in the collected text and a '-' after it. If both are there, the number counts as tiny and reads as 0; otherwise TextException("Overflow") is thrown.

That test is right for "1E400" and "1E-400", where the mantissa is a single digit and the exponent settles everything. It goes wrong as soon as the mantissa carries the size. The exponent's sign says which way the point moves, but not where it starts.

Take a 1 followed by 400 zeros and then "E-5". The value is 1e395, far above the largest double, and from_chars reports it as out of range. The present code finds the '-' after the 'e', sets tiny and returns 0. With the new code, the first significant digit stands for 10^400, the exponent contributes -5, the sum is 395, and the number is TooLarge, so Overflow is thrown.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so tiny is false and the present code throws Overflow for a number that is practically zero. With the new code, the point stands at index 1 and the first nonzero digit at index 402, which gives a power of -401. The number is TooSmall and reads as 0.

Reading 0 for a huge number is the worse of the two results, because nobody is told about it. Throwing for a tiny number is at least noticed, but it refuses a text that should read as 0. valLength runs the same parse, so it changes together with val: it throws for the first text and returns a length for the second. Some callers in the suite compare valLength with the size of the text to decide whether the whole text is a number, so the two functions must keep agreeing.

The second weakness is that typedNumber repeats the decimal grammar by hand. It has its own digit lambda, sign handling, point handling and exponent check, its own insertion of a leading 0, and its own call to from_chars. Any correction to how a decimal is read or converted has to be made twice, and nothing makes the two copies agree. Since I am restructuring the conversion anyway, I want one scan and one conversion behind both ways of reading.

The two grammars differ in only two respects. Val passes over blanks, tabs and line feeds wherever they stand, and it accepts "D" as an exponent marker; a typed number does neither. I express this as a Manner that the Cursor carries. A Loose cursor skips as it does today. A Strict cursor never skips, so a blank inside the text simply stops the scan. scanDecimal asks the cursor for its manner when it meets a marker, so the rule about "D" stands next to the marker test.

I split the decimal reader into three steps. scanDecimal collects the number text and the sign into a DecimalText. convert turns that into a value and a Range of Within, TooSmall or TooLarge. readDecimal applies Val's policy to the outcome, throwing only for TooLarge. The policy has to stay outside convert, because typedNumber answers nothing for a number out of range on either side and must not throw. A boolean flag for the overflow would hide that there are three outcomes.

For the size I considered only extending the old test, for instance by counting the digits before the point when the exponent is negative. That would fix one of the two examples and leave the other to a further special case. powerOfTen instead computes the decimal power of the first nonzero digit from its distance to the point, then adds the exponent. "500" gives 2, "0.005" gives -3 and "0.005e6" gives 3. For a number that from_chars has refused, the sign of that sum is enough, because the limits of a double lie hundreds of powers of ten away on either side of 1.

The exponent itself may have any number of digits, so adding it up naively could overflow the integer. I stop accumulating once it has reached 10^15. The sum then stays below 10^16, which fits easily into std::int64_t, and it is still far larger than the length of any real text. A longer exponent therefore still decides the side correctly. A mantissa of zeros has no significant digit, but its value is 0 and never out of range, so powerOfTen is not asked about it.

In typedNumber the trimming of blanks and tabs at both ends stays as it is, and a Strict cursor then walks what remains. A text without digits gives nothing, which covers "nan" and "inf". A text that the scan does not use up to the end also gives nothing, which covers "0,8", "0.8x" and "1D5". An exponent marker without digits belongs to the same case: the scan goes back to the position saved behind the mantissa, so the marker is left over and atEnd is false.

The present function also checks result.ptr and std::isfinite. With the shared scan, the converted text consists only of digits, at most one point and a complete exponent, so from_chars has nothing to leave over and cannot meet the words for infinity or not-a-number. A result beyond the range comes back as an error code, which becomes a Range. Both checks are therefore redundant, and <cmath> is no longer needed. The new code does need <algorithm> for std::min.

The sign of zero deserves care. Today a negative number that is too small reads as minus zero, because the sign is applied after the value has been set to 0. convert keeps that order, so val("-1E-400") is still -0.0, and typedNumber("-0") still carries its sign as well.

A test should pin both long texts for val and valLength: the Overflow for the 400 zeros with "E-5", and for the long fraction a value of 0 with the full length of 403. "1E400" and "1E-400" belong beside them to hold the simple cases. For typedNumber I would check that both long texts give nothing, and that "1 2", "1D5" and "1E+" are still refused while " 1.5e3 " still gives 1500. Those last cases guard the point where the strict and the loose grammar now share their code.

@@ -2,14 +2,15 @@
  * Reads numbers from text in two ways: loosely from the start of a text, or strictly from the
  * whole of it. For the loose way, read sets up a Cursor and picks the radix or the decimal reader,
  * which takes characters one by one and returns value and length together; val and valLength each
- * run that parse and keep one half. typedNumber uses none of this and scans its own trimmed copy.
+ * run that parse and keep one half. typedNumber walks its trimmed text with a strict Cursor and
+ * shares the scan and the conversion with the decimal reader.
  * Both ways leave decimal conversion to std::from_chars, which ignores the locale.
  */
 #include "TextException.h"
 #include "Vbrt.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 // Val as the runtime reads a number: blanks, tabs and line feeds are passed
@@ -22,12 +23,22 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Walks the text, skipping what Val passes over; `end` is one past the last
-// character that belongs to the number read so far.
+// Loose is Val's way of reading. Strict is the way for typed numbers: no blank is passed over, and
+// "D" marks no exponent.
+enum class Manner
+{
+  Loose,
+  Strict
+};
+
+// Walks the text. A loose cursor skips what Val passes over, a strict one skips nothing. `end` is
+// one past the last character that belongs to the number read so far.
 class Cursor
 {
 public:
-  explicit Cursor(std::string_view text) : myText(text) { skip(); }
+  Cursor(std::string_view text, Manner manner) : myText(text), myManner(manner) { skip(); }
+
+  Manner manner() const { return myManner; }
 
   bool atEnd() const { return myPos >= myText.size(); }
   // The '\0' given at the end is no digit, sign or marker, so the readers' loops stop there
@@ -54,11 +65,14 @@
 private:
   void skip()
   {
+    if (myManner == Manner::Strict)
+      return;
     while (myPos < myText.size() && isPassedOver(myText[myPos]))
       ++myPos;
   }
 
   std::string_view myText;
+  Manner myManner;
   std::size_t myPos = 0;
   std::size_t myEnd = 0;
 };
@@ -122,7 +136,17 @@
   return {value, cursor.end()};
 }
 
-Reading readDecimal(Cursor& cursor)
+// A decimal number found in a text, not yet converted.
+struct DecimalText
+{
+  // In the form from_chars reads: digits with at most one point, never the point first, and an
+  // exponent after 'e'. Empty means that no number was found.
+  std::string number;
+  bool negative = false;
+};
+
+// Takes the longest decimal number at the cursor, by the grammar of the cursor's manner.
+DecimalText scanDecimal(Cursor& cursor)
 {
   std::string number;
   bool negative = false;
@@ -154,7 +178,8 @@
   const std::size_t mantissaEnd = cursor.end();
   const std::size_t mantissaPosition = cursor.position();
   const char marker = cursor.peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+  const bool looseMarker = cursor.manner() == Manner::Loose && (marker == 'D' || marker == 'd');
+  if (marker == 'E' || marker == 'e' || looseMarker) {
     // A "D" marker is also written as 'e', the form from_chars understands, so "2D2" is converted
     // as "2e2".
     std::string exponent = "e";
@@ -176,22 +201,75 @@
   }
   if (number.front() == '.')
     number.insert(number.begin(), '0');
+  return {number, negative};
+}
+
+// The power of ten of the first digit other than 0, the exponent included: 2 for "500", -3 for
+// "0.005", 3 for "0.005e6". Only for a number that has such a digit.
+std::int64_t powerOfTen(const std::string& number)
+{
+  const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const std::size_t first = number.find_first_not_of("0.");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point stands for 10^0, the one just behind it for 10^-1.
+  if (first < point)
+    --power;
+  // Far beyond the length of any text, so the digits dropped from here on cannot change the side.
+  constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (std::size_t at = mantissaEnd + 1; at < number.size(); ++at) {
+    if (number[at] >= '0' && number[at] <= '9' && exponent < ExponentCap)
+      exponent = exponent * 10 + (number[at] - '0');
+  }
+  const bool negative = number.find('-', mantissaEnd) != std::string::npos;
+  return power + (negative ? -exponent : exponent);
+}
+
+enum class Range
+{
+  Within,
+  TooSmall,
+  TooLarge
+};
+
+struct Conversion
+{
+  // 0 with the sign of the text when the number is out of range.
   double value = 0.0;
+  Range range = Range::Within;
+};
+
+Conversion convert(const DecimalText& decimal)
+{
+  const std::string& number = decimal.number;
+  double value = 0.0;
+  Range range = Range::Within;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large overflows; too small is 0.
-    const auto e = number.find('e');
-    const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-    if (!tiny)
-      throw TextException("Overflow");
+    // from_chars does not tell the side. The limits of a double lie so far from 1 that the sign of
+    // the power does; the sign of the exponent alone would not, as a long mantissa can outweigh it.
+    range = powerOfTen(number) > 0 ? Range::TooLarge : Range::TooSmall;
     value = 0.0;
   }
-  return {negative ? -value : value, cursor.end()};
+  return {decimal.negative ? -value : value, range};
+}
+
+Reading readDecimal(Cursor& cursor)
+{
+  const DecimalText decimal = scanDecimal(cursor);
+  if (decimal.number.empty())
+    return {};
+  const Conversion conversion = convert(decimal);
+  // Too large overflows; too small is 0.
+  if (conversion.range == Range::TooLarge)
+    throw TextException("Overflow");
+  return {conversion.value, cursor.end()};
 }
 
 Reading read(std::string_view text)
 {
-  Cursor cursor(text);
+  Cursor cursor(text, Manner::Loose);
   // Only an '&' directly after any leading blanks starts a radix literal; "-&HFF" goes to the
   // decimal reader, finds no digit and reads 0.
   if (cursor.peek() == '&')
@@ -220,43 +298,19 @@
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
-  std::string number(text);
-  std::size_t at = 0;
-  const auto digits = [&] {
-    const std::size_t from = at;
-    while (at < number.size() && number[at] >= '0' && number[at] <= '9')
-      ++at;
-    return at - from;
-  };
-  bool negative = false;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-    negative = number[at++] == '-';
-  const std::size_t mantissa = at;
-  std::size_t count = digits();
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    count += digits();
-  }
+  Cursor cursor(text, Manner::Strict);
+  const DecimalText decimal = scanDecimal(cursor);
   // This also turns away "nan" and "inf", which from_chars would accept by itself.
-  if (count == 0)
+  if (decimal.number.empty())
     return std::nullopt;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    ++at;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-      ++at;
-    if (digits() == 0)
-      return std::nullopt;
-  }
-  // Anything left over refuses the whole text, as with "0,8", where the scan stops at the comma.
-  if (at != number.size())
+  // Anything left over refuses the whole text, as with "0,8", where the scan stops at the comma, or
+  // "1E+", where it goes back to the end of the mantissa.
+  if (!cursor.atEnd())
     return std::nullopt;
-  std::string unsignedPart = number.substr(mantissa);
-  if (unsignedPart.front() == '.')
-    unsignedPart.insert(unsignedPart.begin(), '0');
-  double value = 0.0;
-  const auto result = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
-  // A number out of range gives nothing here, where val throws for "1E400".
-  if (result.ec != std::errc() || result.ptr != unsignedPart.data() + unsignedPart.size() || !std::isfinite(value))
+  const Conversion conversion = convert(decimal);
+  // A number out of range on either side gives nothing here, where val throws for "1E400" and
+  // reads 0 for "1E-400".
+  if (conversion.range != Range::Within)
     return std::nullopt;
-  return negative ? -value : value;
-}
+  return conversion.value;
+}
